Two of the rendering tests can pass without showing what they claim. The allocation test counts heap allocations over repeated frames, but it does not look at what those frames draw, so a repeated frame that draws nothing still passes. The style-change test compares a changed page with a fresh one, so a step that has no effect on either page passes as well. Make the first test require that repeated frames draw the same picture as the first frame. Make the second require that each step visibly changes the page, and that boxes move exactly in the steps meant to move them. Keep the existing guarantees.

The allocation test draws one full frame, reads `heap_allocations()`, runs `Update` and `Render` three times and expects the counter not to have moved. That is a sound check on allocations, but the cheapest way to satisfy it is to do no work. Nothing after the loop looks at `renderer.pixels`, and the target is not cleared between frames, so even someone inspecting the buffer afterwards would find the first frame's picture still there.

The style-change test has a similar gap. After each step it compares `ours` with `want`, and both come from the same library code given the same steps. If a step has no effect at all, for example because a property is ignored or a class matches no rule, it has no effect on both pages, and the two results agree. The drawing made before the loop is the one thing that could reveal this, but its result is thrown away, and the comment there says that it is not needed.

For the allocation test I keep the first frame's pixels and compare each repeated frame with them. The target has to be cleared before each frame, not just once before the loop. Text edges are probably partly transparent, so drawing three frames over one another would darken or brighten those pixels and make a correct page look wrong. `SoftRenderer::resize` gives a cleared, fully transparent target, which is what I need, but I do not want to rely on it being free of allocations. I therefore read the counter after `resize` and again after `Render`, and add up the differences. The pixel comparison also lies outside the counted part. The sum must be zero, so one allocation during `Update` or `Render` in any of the three frames still fails the test.

Comparing frames with each other is not enough if the first one is blank too, so I also pin one pixel of the first frame, index 100, which is x 100 on row 0. The page's first div should have its white top border there, away from the corners, and an opaque border gives exactly `rgba(255, 255, 255)`. This depends on the page's markup and on the body having no margin, which I have to confirm against the style sheet.

Take a repeated `Render` that returns without drawing or allocating. Under the present lines the counter stays equal to `before` and the test passes. Under the new lines the target is all zeros after `resize` and stays so, it differs from `first`, and the failure names the frame.

For the steps I keep the drawing made before the loop as `before` and require `ours.pixels` to differ from it, then carry `ours` over at the end of each round. Comparing with the previous step rather than with the untouched page matters, because a step that does nothing would still differ from the untouched page thanks to the steps before it. The last step also takes earlier changes back, so its distance from the start says little about whether it worked.

Pixels alone do not separate a colour change from a move, so I also record which steps are meant to change `boxes`. Entries 3, 4, 7 and 8 of `moves_boxes` are true and the other five are false. Suppose step 4 were ignored on both pages: today `ours.boxes` equals `want.boxes` and the pixels match, so it passes. With the new checks the pixels equal `before.pixels` and the box comparison gives false where true is expected, so both fail. In the other direction, a colour step that shifts a box on both pages is caught too. I considered storing the flag beside each step's function, but that means rewriting the whole list for one bool, so a parallel array with an `ASSERT_EQ` on its length is enough to keep the two in step.

The comparisons with the fresh page stay as they are, because they check correctness while the new ones check that there is something to be correct about. The pixel checks use plain boolean expectations, since printing whole images would bury the message, and each carries the frame or step number instead. The comment before the first drawing has to change, because its result is now used.

@@ -107,13 +107,23 @@
     // allocate. Reading the counter earlier would charge that work to the frames under test.
     context->Update();
     context->Render();
-    const uint64_t before = zarn::test::heap_allocations();
+    // Every repeated frame has to draw this picture again. The pixel lies on the top border of the
+    // first div, away from its corners, and shows that the picture is not blank.
+    const std::vector<uint32_t> first = renderer.pixels;
+    EXPECT_EQ(first[100], rgba(255, 255, 255));
+    uint64_t allocations = 0;
     for (int frame = 0; frame < 3; ++frame) {
+        // Without a blank target the first frame's picture would still be there after a frame that
+        // draws nothing. Clearing is the test's own work, so it stays outside the count.
+        renderer.resize(200, 100);
+        const uint64_t before = zarn::test::heap_allocations();
         context->Update();
         context->Render();
+        allocations += zarn::test::heap_allocations() - before;
+        EXPECT_TRUE(renderer.pixels == first) << "frame " << frame;
     }
-    // The count covers all three frames together, so one allocation in any of them fails the test.
-    EXPECT_EQ(zarn::test::heap_allocations(), before);
+    // The sum covers all three frames, so one allocation in any of them fails the test.
+    EXPECT_EQ(allocations, 0u);
 }
 
 // A page changed a step at a time, by classes, a pseudo-class and local
@@ -170,6 +180,10 @@
             d.GetElementById("panel")->RemoveProperty("left");
         },
     };
+    // For each step, whether it moves or resizes any of the elements listed below. The other steps
+    // change only colours.
+    const bool moves_boxes[] = {false, false, false, true, true, false, false, true, true};
+    ASSERT_EQ(std::size(moves_boxes), steps.size());
     const char* ids[] = {"list", "r0", "r1", "r2", "s2", "r3", "panel", "scroller", "inner"};
     struct Drawn {
         std::vector<uint32_t> pixels;
@@ -197,13 +211,17 @@
     Rml::Context* changed = session.context({320, 200}, "changed");
     Rml::ElementDocument* page = changed->LoadDocumentFromMemory(markup);
     page->Show();
-    // Lays the page out and draws it before any change; the result is not needed. Without this,
-    // step 0 would come before the first layout, exactly as on the fresh page, and would test
-    // nothing.
-    draw(*changed, *page);
+    // Lays the page out and draws it before any change. Without this, step 0 would come before the
+    // first layout, exactly as on the fresh page, and would test nothing. The result is what step 0
+    // is compared with, to see that it did something.
+    Drawn before = draw(*changed, *page);
     for (size_t step = 0; step < steps.size(); ++step) {
         steps[step](*page);
         const Drawn ours = draw(*changed, *page);
+        // A step without effect would leave both pages alike and pass the comparison with the
+        // fresh page below, so its effect is checked against the drawing before it.
+        EXPECT_FALSE(ours.pixels == before.pixels) << "nothing changed at step " << step;
+        EXPECT_EQ(ours.boxes != before.boxes, moves_boxes[step]) << "at step " << step;
         Rml::Context* fresh_context = session.context({320, 200}, "fresh");
         Rml::ElementDocument* fresh = fresh_context->LoadDocumentFromMemory(markup);
         fresh->Show();
@@ -218,6 +236,8 @@
         EXPECT_TRUE(ours.pixels == want.pixels) << "after step " << step;
         // CreateContext refuses a name in use, so "fresh" has to be freed before the next round.
         Rml::RemoveContext("fresh");
+        // The next step has to differ from this one, not from the page as it was at the start.
+        before = ours;
     }
 }
 
